ShrinkListSeries misreads its follow-up checks on the file system. If the series folder cannot be examined, for example because a parent folder denies access or the path form is refused, the row sees an empty series instead of an error. In a numbered series, a copy that disappears after the listing is still reported, without a date. A numbered copy that is a symbolic link can be dated by its target's status-change time. Report the folder failure with the last error set, leave out numbered copies that are gone, and date links only by a real creation time, so that retention works on true facts.

ShrinkListSeries reads the series folder and then asks the file system up to two further questions. If the listing comes back with read state 2, it asks whether the folder exists at all. For each copy of a numbered series, it asks through CreationTime whether the listed creation time is a real birth time. Both questions can fail for different reasons, and the present code reduces every failure to one answer.

The folder question is `SysFileExist(folder.c_str()) != 0`. SysFileExist returns 0 for a missing path, but it has no separate result for a path that it refuses or cannot examine. With a 0, ShrinkListSeries returns true and `out` stays empty. So "I was not allowed to look" becomes "there are no copies". The contract says that only a folder that does not exist counts as an empty series.

Take the target `/mnt/bk/sets/a_#1#.zip` where `/mnt/bk` denies search permission. The listing ends in state 2, and a lookup of `/mnt/bk/sets/` fails with EACCES. SysFileExist presumably gives 0 for that, so today the function returns true with zero copies. A drive form such as `C:/sets/` takes the same route, because the Sys functions refuse it. shrink_worker.cpp already branches on a false result, so the caller has a place for this error and simply never gets there.

The second question has the mirror-image fault. CreationTime returns 0 whenever statx fails, including with ENOENT. If `a_2.zip` is deleted between the listing and the statx call, the time becomes 0, ShrinkLocalDay turns that into day -1, and the copy is still pushed with day -1 and age -1. The caller then receives a copy that no longer exists, and it looks like one whose file system keeps no birth time.

The third fault is about which object is looked at. For a symbolic link, the SysFileInfo fields describe the target when there is one, so `info.timeCreate` belongs to the target. The statx call uses AT_SYMLINK_NOFOLLOW, so `stx_mask` and `stx_ctime` belong to the link. The code therefore compares facts about two different files, which may even lie on different file systems.

Suppose `a_3.zip` is a link on a disk that keeps birth times, and its target lies on a share that does not. The target's change time is 1765022400, which is noon UTC on 2025-12-06, and the listing reports that value as timeCreate. Today the link's own mask contains STATX_BTIME, so CreationTime returns 1765022400. In a UTC zone that is day 20428, and with today at 20430 the copy has age 2. That age is really the time since the target's last status change.

With the lookup on the target, STATX_BTIME is absent from the mask and `stx_ctime` equals 1765022400, so the result is 0 and the copy gets day -1 and age -1. That is the answer the comment on CreationTime already promises for such a file system. If neither side keeps a birth time, the present code goes wrong as well: the link's change time normally differs from the target's, so the target's change time passes the test for a time that was set on purpose.

All three faults come from looks at a path, so I want one helper that keeps the reason. LookAt returns Found, Missing or Failed. Missing means ENOENT or ENOTDIR, the two errors that say the path names nothing. Any other error is Failed, and SysFail records it as the last error; a path refused by SysOsPath is Failed too, with the last error set by its constructor. A plain bool would recreate the confusion that I am removing.

For the folder, FolderMissing keeps the SysFileExist test first, so a folder that exists but cannot be read still gives false as it does now. Only a 0 leads to the second look, and only Missing makes the series empty. I could replace SysFileExist with LookAt altogether, but then I would have to be sure that both judge a file standing in the folder's place alike, and I would rather not change that case by accident. If the folder appears between the two looks, LookAt says Found and the function returns false, which is right because the listing did not read it.

CreationTime needs two results: whether the copy is still there, and its time. I return the first and pass the second through `created`. Using a special time value for "gone" would be shorter, but 0 already means "no creation time", and another magic number next to it would be easy to misread. In the loop, a false result skips the copy, while a failure other than Missing leaves `created` at 0, so that copy stays in the series without a date, as it does today.

The order of looks matters for links. The first look does not follow, because the copy is the name in the series folder, and a link whose target is gone is still such a name. Following straight away would report ENOENT for a dangling link and drop it from the series. Only when the link itself is Found do I look through it, and if that second look finds a target, its data replaces the link's. Otherwise the link's own data stays in use, as now.

Dated series keep their path through the loop: the day comes from the name, and no statx call is made. I do not add one there, since the date question does not need it. The rule that accepts a time different from the change time also stays, because the comment says that the tests depend on it. Its weakness also remains: on a file system without birth times, a change time that moves between listing and look can still be taken for a creation time. SysFileInfo carries nothing that would tell the two cases apart.

The code needs `<cerrno>` for errno and the two error constants. The public signature of ShrinkListSeries does not change, and the new helpers live in unnamed namespaces. The visible differences are a false return for a folder that could not be examined, missing entries for numbered copies that are gone, and different dates for some linked copies.

A test should pin the folder cases first: a series folder that does not exist still returns true with no copies, while a drive-form folder returns false. The permission case needs a parent without search permission and a user other than root, since root passes the check. For links, a numbered series with a dangling link should still contain that link. The vanished copy is a race that is hard to force through ShrinkListSeries, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace {
@@ -21,16 +22,45 @@
 bool IsSep(char c) { return c == '/'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The creation time of a listed copy, or 0 when it has none: where the file system keeps no
-// birth time the listing gives the status-change time, which every rename of a rotation renews.
-SysUtc CreationTime(const std::string& path, const SysFileInfo& info) {
+// What a look at a path tells. A look that fails proves nothing about what is there.
+enum class Look {
+  Found,
+  Missing,  // the path names nothing
+  Failed,   // refused or not examined; the last error is set
+};
+
+// Looks at a path: with follow a link is judged by its target, else by itself.
+Look LookAt(const std::string& path, bool follow, struct statx& st) {
   const SysOsPath os(path.c_str());
+  if (!os.ok()) return Look::Failed;
+  const int flags = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
+  if (::statx(AT_FDCWD, os.c_str(), flags, STATX_BTIME | STATX_CTIME, &st) == 0) return Look::Found;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return Look::Missing;
+  SysFail(err, path.c_str());
+  return Look::Failed;
+}
+
+// The creation time of a listed copy into created, or 0 when it has none: where the file system
+// keeps no birth time the listing gives the status-change time, which every rename of a rotation
+// renews. False when the copy is gone since it was listed.
+bool CreationTime(const std::string& path, const SysFileInfo& info, SysUtc& created) {
+  created = 0;
   struct statx st {};
-  if (!os.ok() || ::statx(AT_FDCWD, os.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BTIME | STATX_CTIME, &st) != 0)
-    return 0;
-  if (st.stx_mask & STATX_BTIME) return info.timeCreate;
-  // A time other than the change time was put there on purpose (the tests' seam).
-  return info.timeCreate != static_cast<SysUtc>(st.stx_ctime.tv_sec) ? info.timeCreate : 0;
+  // The copy is the name in the folder: a link without a target is still there.
+  const Look look = LookAt(path, false, st);
+  if (look == Look::Missing) return false;
+  if (look == Look::Failed) return true;
+  if (info.dwAttr & SYS_ATTR_LINK) {
+    // The listed times of a link are those of its target when it has one.
+    struct statx linked {};
+    if (LookAt(path, true, linked) == Look::Found) st = linked;
+  }
+  // Without a birth time, a time other than the change time was put there on purpose (the tests'
+  // seam).
+  if ((st.stx_mask & STATX_BTIME) || info.timeCreate != static_cast<SysUtc>(st.stx_ctime.tv_sec))
+    created = info.timeCreate;
+  return true;
 }
 
 }  // namespace
@@ -122,6 +152,19 @@
   return true;
 }
 
+namespace {
+
+// Whether the folder of a series ("" = working folder) is really not there. SysFileExist gives 0
+// for a folder that it refuses or cannot examine too, so its 0 alone does not settle it.
+bool FolderMissing(const std::string& folder) {
+  const std::string path = folder.empty() ? std::string(".") : folder;
+  if (SysFileExist(path.c_str()) != 0) return false;
+  struct statx st {};
+  return LookAt(path, true, st) == Look::Missing;
+}
+
+}  // namespace
+
 bool ShrinkListSeries(const ShrinkTarget& target, bool folders, i64 today, std::vector<ShrinkCopy>& out) {
   out.clear();
   const std::string pattern = target.Pattern();
@@ -129,10 +172,9 @@
   const int flags = CDirListing::DL_READ_ALL | (folders ? CDirListing::DL_ONLY_FOLDERS : 0);
   listing.Open(pattern.c_str(), flags, nullptr, nullptr);
   if (listing.GetReadState() == 2) {
-    // A series whose folder is not there yet has no copies.
-    const std::string folder = target.folder.empty() ? std::string(".") : target.folder;
-    if (SysFileExist(folder.c_str()) != 0) return false;
-    return true;
+    // A series whose folder is not there yet has no copies; any other folder that could not be
+    // read is a failure.
+    return FolderMissing(target.folder);
   }
   for (int i = 0; i < listing.GetCount(); ++i) {
     const CDirListing::Entry* entry = listing.GetEntry(i);
@@ -144,7 +186,14 @@
     if (!ShrinkMatchName(target, std::string_view(name, static_cast<std::size_t>(length)), &day)) continue;
     ShrinkCopy copy;
     copy.path = target.folder + std::string(name, static_cast<std::size_t>(length));
-    copy.day = target.IsDate() ? day : ShrinkLocalDay(CreationTime(copy.path, entry->info));
+    if (target.IsDate()) {
+      copy.day = day;
+    } else {
+      SysUtc created = 0;
+      // A copy that is gone by now is none.
+      if (!CreationTime(copy.path, entry->info, created)) continue;
+      copy.day = ShrinkLocalDay(created);
+    }
     copy.age = (copy.day >= 0 && today >= 0) ? today - copy.day : -1;
     out.push_back(std::move(copy));
   }
